The instrument tests hardly touch the limits of the values a user can choose. The voltmeter runs stop short of 10 and 15 V. The refused options include a battery voltage that is too low but none that is too high, and a brake value above its range but none below it. A wrong limit at the other side would go unnoticed. Please cover both ends of the battery, brake and cylinder ranges on the command line, the voltmeter and dwell readings at their extremes, and how settings pull out-of-range values back into range.

The scenario behind the instruments has three numeric settings, and the program documents a range for each: battery voltage from 10.0 to 15.0, brake value from 0 to 100, and cylinders from 1 to 6. The command line is meant to refuse a value outside its range, while `sanitized` on `Options` is meant to clamp it. The mistakes most likely to creep into such code sit exactly at the limits, such as a strict comparison where an inclusive one belongs, or a check on one side only.

The list of bad options shows the gap clearly. It has `--battery` with "9", which is too low, `--brake` with "101", which is too high, and `--cylinders` with "0", which is too low. Each setting is therefore pushed past one limit only. If the upper battery check disappeared, "9" and "nan" could still be refused and the test would still pass. I add the missing sides: "15.1" and "inf" for the battery, "-1" for the brake and "7" for the cylinders.

Refusing what lies outside is only half of the contract, because a parser that refuses too much would satisfy every entry in `bad`. I therefore also parse two command lines that sit on the limits, one with 10, 0 and 1 and the other with 15, 100 and 6 for battery, brake and cylinders. Both must be accepted. Take a check that wrongly uses a strict upper comparison for the battery: it refuses 15, yet the present options test parses 13.8 and passes, whereas the new command line with 15 fails. Likewise, a parser without an upper limit accepts "15.1", which no present entry tries.

The voltmeter loop uses 10.5, 12.6 and 14.2, so it stays inside the range without reaching either end. I put 10.0 and 15.0 into the same list instead of writing a separate test, because the loop body already sets `batteryVolts` from `volts` and judges the readings for whatever voltage it is given. The ends are useful here because a ripple that is clipped at a limit could leave a constant reading, and this test is about the reading rippling around the chosen voltage.

For the dwell I want a separate test, since the number to expect changes with the cylinder count. The scenario defines that count as the number of sparks in two revolutions. At 1200 rpm two revolutions take 100 ms, which is 10000 counts of 0.01 ms. One cylinder should therefore give a spark interval of about 10000 counts, and six cylinders about 1667. I sum the six time fields, divide by three sparks and compare with `10000.0 / cylinders`.

The tolerance needs some thought because the readings vary. A fixed number of counts that suits a short interval could be too tight for one six times as long if the variation grows with the interval. I use two percent of the expected value, which is 200 counts for one cylinder and about 33 for six. That is still far too narrow for a neighbouring cylinder count to pass: five cylinders would give 2000 counts, not 1667. I make no claim about the closed share here, because nothing in the definition of the cylinder count fixes it.

Clamping deserves its own test, because a scenario can also be filled in directly without going through the parser. I set the three values below their ranges, to 3.0 V, -5 and 0 cylinders, and expect 10.0, 0 and 1. Then I set them above, to 99.0 V, 101 and 7 cylinders, and expect 15.0, 100 and 6. I go through `Options` rather than the overload for the scenario alone, because that is the route by which settings are promised to be clamped before they reach the model. It also checks that the instrument settings are included.

I leave a NaN voltage out of the clamping test. It has no nearest end, so the right result is a separate decision, and the parser test already has "nan" among the refused values. The new clamping test goes before the options test, so the options test remains the final one. No new include is needed, since `Options` already arrives with the command line declarations that the options test relies on.

@@ -30,7 +30,8 @@
 }
 
 TEST(InstrumentStreams, VoltmeterRipplesAroundTheChosenBatteryVoltage) {
-    for (double volts : {10.5, 12.6, 14.2}) {
+    // 10 and 15 V are the ends of the range a scenario may choose from.
+    for (double volts : {10.0, 10.5, 12.6, 14.2, 15.0}) {
         InstrumentScenario s;
         s.batteryVolts = volts;
         // The low start value lies far above the counts expected here, so the first reading
@@ -85,6 +86,23 @@
     }
 }
 
+TEST(InstrumentStreams, DwellFollowsTheCylinderCountAtBothEndsOfItsRange) {
+    for (int cylinders : {1, 6}) {
+        InstrumentScenario s;
+        s.cylinders = cylinders;
+        // The cylinder count is the number of sparks in two turns, and two turns at 1200 rpm take
+        // 100 ms, or 10000 counts of 0.01 ms.
+        const double expected = 10000.0 / cylinders;
+        for (const auto& m : readings(Instrument::Dwell, s, 2, 1200)) {
+            const auto f = fieldsOf(m);
+            ASSERT_EQ(f.size(), 9u);
+            double total = 0;
+            for (std::size_t i = 1; i <= 6; ++i) total += std::stoi(f[i]);
+            EXPECT_NEAR(total / 3, expected, expected * 0.02) << cylinders << " cylinders";
+        }
+    }
+}
+
 TEST(InstrumentStreams, ThrottleSweepStaysBelowTheLimitFirstThenAbove) {
     std::vector<bool> above;
     for (double t = 0; t < 6; t += 0.1)
@@ -114,6 +132,24 @@
     }
 }
 
+TEST(InstrumentStreams, OutOfRangeScenarioValuesAreClampedToTheNearestEnd) {
+    Options options;
+    options.instruments.batteryVolts = 3.0;
+    options.instruments.brakeValue = -5;
+    options.instruments.cylinders = 0;
+    const InstrumentScenario low = sanitized(options).instruments;
+    EXPECT_DOUBLE_EQ(low.batteryVolts, 10.0);
+    EXPECT_EQ(low.brakeValue, 0);
+    EXPECT_EQ(low.cylinders, 1);
+    options.instruments.batteryVolts = 99.0;
+    options.instruments.brakeValue = 101;
+    options.instruments.cylinders = 7;
+    const InstrumentScenario high = sanitized(options).instruments;
+    EXPECT_DOUBLE_EQ(high.batteryVolts, 15.0);
+    EXPECT_EQ(high.brakeValue, 100);
+    EXPECT_EQ(high.cylinders, 6);
+}
+
 TEST(InstrumentStreams, ScenarioOptionsParseAndRefuseBadValues) {
     const auto ok = parseCommandLine({"--battery", "13.8", "--temp-sensor", "loose", "--throttle",
                                       "high", "--brake", "70", "--cylinders", "6"});
@@ -127,8 +163,15 @@
     const std::vector<std::vector<std::string_view>> bad = {
         {"--battery", "9"},        {"--battery", "nan"}, {"--brake", "101"}, {"--cylinders", "0"},
         {"--temp-sensor", "warm"}, {"--throttle", ""},   {"--throttle"},
+        {"--battery", "15.1"},     {"--battery", "inf"}, {"--brake", "-1"},  {"--cylinders", "7"},
     };
     for (const auto& args : bad) EXPECT_FALSE(parseCommandLine(args).commandLine) << args[0];
+    // The ends of each range still belong to it.
+    const std::vector<std::vector<std::string_view>> ends = {
+        {"--battery", "10", "--brake", "0", "--cylinders", "1"},
+        {"--battery", "15", "--brake", "100", "--cylinders", "6"},
+    };
+    for (const auto& args : ends) EXPECT_TRUE(parseCommandLine(args).commandLine) << args[1];
 }
 
 }  // namespace
